While the WebView2 runtime is being fetched and installed, the dialog shows only an endlessly moving bar and an OK button that refuses to close it. On a slow connection the user cannot tell how much is left, nor give up short of killing the program.

Show the share downloaded once the size is known, and say when the installer itself is running. Let the user cancel until the installer starts; the installer must then not be launched, and the install step must end with the cancelled status. Once the installer runs, cancelling must not be possible. Systems without task dialogs keep the plain wait.

The work happens on a worker thread, and the only thing it shares with the dialog is one `std::atomic<bool>` called `done`. The dialog's timer can therefore ask just one question: has everything finished? It knows nothing about the size of the download, nor whether the download is still going or the installer has already started. That is why the bar can only move aimlessly and the text never changes.

The button is awkward as well. The dialog carries `TDCBF_OK_BUTTON`, and the callback answers `S_FALSE` to any click while `done` is false. A user who presses OK sees nothing happen. The comment beside it is honest that closing early would stop nothing, and for the download that is a missing ability rather than a law of nature: `URLDownloadToFileW` takes an `IBindStatusCallback` as its last argument, and today that argument is `nullptr`.

That callback provides both missing halves. `OnProgress` receives the bytes so far and the expected total, and returning `E_ABORT` from it makes the download stop. I prefer this to replacing the download with a hand-written HTTP loop, because the system call already deals with proxies and redirects, and the rest of `DownloadAndInstall` depends only on the file it leaves behind.

The harder part is deciding until when a cancellation counts. Once `CreateProcessW` has started the installer, killing it could leave a half-installed runtime, so I do not want to offer that. Before that point, including during the signature check, giving up is harmless: the temporary files are held by `RemoveOnExit` objects and go away on return.

With two separate flags, cancelled and installing, there would be a window in which the worker sees no cancellation, the user clicks, and the installer starts anyway after the dialog has accepted the click. So I use a single atomic `InstallStage`. Both sides leave `kDownloading` through the same `compare_exchange_strong`, in `LeaveDownloading`. Whoever gets there first wins, and the other sees `false`. If the user wins, the worker returns `CancelledError()` before building the command line; if the worker wins, the click changes nothing.

The worker finishes by exchanging the stage for `kDone` and looking at what was there before. If it was `kCancelled`, the result becomes `CancelledError()`. This matters because an aborted download comes back as a failed `HRESULT`, which `DownloadAndInstall` turns into an `UnavailableError` saying the download failed. Correcting it in one place also covers a click that arrives while the signature is being checked or just after the download has failed by itself. Assigning `result` after the stage says done is safe, since the dialog's thread reads it only after `worker.join()`.

For the percentage, take `ulProgress` 524288 and `ulProgressMax` 2097152. Under the present code these numbers reach nobody and the bar keeps moving as before. With the watcher in place, `percent` becomes 25, and at the next timer notification the bar stops its marquee, stands at 25, and the text reads "Downloading: 25%". The multiplication is done in `ULONGLONG`, because 50,000,000 bytes times 100 is already beyond what a 32-bit `ULONG` can hold.

A total of zero means the size is not known, which is to be expected while the connection is being made. `OnProgress` then leaves `percent` alone, so it stays at -1 and the dialog keeps the moving bar and "Downloading…". If the progress should ever reach or exceed the announced total, the value is 100, so the bar never gets a position beyond its range.

As a second example, suppose the user presses the button at 25 percent. Today the callback returns `S_FALSE`, the download continues, and the installer is launched once the check succeeds. With the new stages the click moves the stage to `kCancelled`, the next `OnProgress` returns `E_ABORT`, and the install step returns a status with code `kCancelled` and the message "cancelled". The installer is never started.

The dialog stays open after the click, with the button disabled and "Cancelling…" shown, until the worker is done. Closing it at once would leave the calling thread in `worker.join()` with nothing on the screen, since the abort takes effect only at the next progress notification. On a connection that has stalled completely this may take as long as the system's own timeout. I accept that, because detaching the thread would be worse: it would go on using `progress` and `result` after the function had returned.

The button becomes Cancel, which also gives Escape and the close box a meaning. While the installer runs it is disabled, and a close request that still gets through is answered with `S_FALSE` because the stage is not yet `kDone`. The timer closes the dialog by clicking `IDCANCEL`, and I enable the button first so that the click does not depend on how the dialog treats a disabled button. The timer also remembers what it last showed, so the text is not laid out again at every tick.

`DownloadWatcher` lives on the worker's stack and its `AddRef` and `Release` count nothing. That is sound because `URLDownloadToFileW` with a null caller is synchronous and has no use for the callback after it returns. The other methods of the interface have nothing to contribute: the notifications answer `S_OK`, and the two that ask for settings answer `E_NOTIMPL`.

The shell and the engine both build the port through `SystemRuntimeInstaller(title)`, and its shape does not change. What is new to them is that `install` can return `kCancelled`. They probably hand any failure to `report_failure`, in which case the user reads that the runtime could not be installed, followed by "cancelled". That is accurate, if slightly redundant, and whether to stay silent is a choice for those callers. Where `TaskDialogIndirect` is missing, nobody can move the stage to `kCancelled`, so the worker simply runs to its end and is waited for.

Most of this needs a real desktop, so I would check it by hand: a throttled connection, a cancel during the download, and an attempt to close the dialog while the installer runs. If the pieces are ever moved somewhere a test can reach, two things are worth pinning down. One is that `LeaveDownloading` succeeds exactly once, whichever side calls it first. The other is that `OnProgress` gives 25 for the example above, leaves -1 for a zero total, and returns `E_ABORT` after a cancellation.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,63 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+enum class InstallStage {
+  kDownloading,  // and checking the signature; can still be cancelled
+  kCancelled,    // the user gave up before the installer started
+  kInstalling,   // the installer runs and is not stopped any more
+  kDone,
+};
+
+// Shared by the working thread and the dialog.
+struct InstallProgress {
+  std::atomic<InstallStage> stage{InstallStage::kDownloading};
+  std::atomic<int> percent{-1};  // of the download; -1 while its size is unknown
+
+  // Moves from kDownloading to `next`; false when that stage was left
+  // already. So a cancellation and the installer's start cannot both win.
+  bool LeaveDownloading(InstallStage next) {
+    InstallStage expected = InstallStage::kDownloading;
+    return stage.compare_exchange_strong(expected, next);
+  }
+};
+
+// Notes how far URLDownloadToFile is, and aborts it once the user has
+// cancelled. Lives on the stack around that synchronous call, so it does
+// not count references.
+class DownloadWatcher final : public IBindStatusCallback {
+ public:
+  explicit DownloadWatcher(InstallProgress& progress) : progress_(progress) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IBindStatusCallback);
+    *object = known ? static_cast<IBindStatusCallback*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP OnProgress(ULONG so_far, ULONG total, ULONG, LPCWSTR) override {
+    if (progress_.stage == InstallStage::kCancelled) return E_ABORT;
+    if (total != 0) {
+      progress_.percent =
+          so_far < total ? static_cast<int>(static_cast<ULONGLONG>(so_far) * 100 / total) : 100;
+    }
+    return S_OK;
+  }
+
+  STDMETHODIMP OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+  STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
+  STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
+  STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+
+ private:
+  InstallProgress& progress_;
+};
 
 // The signature of the file open as `handle` (at `file`) verifies (chain to
 // a trusted root, not revoked as far as the system knows) and its signer is
@@ -78,7 +136,9 @@
   return Status::Ok();
 }
 
-Status DownloadAndInstall() {
+// Keeps `progress` up to date on the way; cancelled there before the
+// installer has started, it does not start it.
+Status DownloadAndInstall(InstallProgress& progress) {
   Result<std::string> temp = TempDir();
   if (!temp.ok()) return temp.status();
   wchar_t name[MAX_PATH] = {};
@@ -89,8 +149,9 @@
   // GetTempFileName made the file; the bootstrapper runs only as an .exe.
   RemoveOnExit placeholder{name};
   RemoveOnExit installer{std::wstring(name) + L".exe"};
+  DownloadWatcher watcher(progress);
   HRESULT hr =
-      URLDownloadToFileW(nullptr, kWebViewBootstrapperUrl, installer.path.c_str(), 0, nullptr);
+      URLDownloadToFileW(nullptr, kWebViewBootstrapperUrl, installer.path.c_str(), 0, &watcher);
   if (FAILED(hr)) return UnavailableError(HresultText("the download failed", hr));
   // Held open, sharing only reading, from before the check until the
   // process has started: what starts is what was checked, since nobody can
@@ -106,6 +167,9 @@
     return signature;
   }
 
+  // The last moment to cancel: from here on the installer runs to its end.
+  if (!progress.LeaveDownloading(InstallStage::kInstalling)) return CancelledError();
+
   std::wstring command = L"\"" + installer.path + L"\" /silent /install";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -126,23 +190,68 @@
   return Status::Ok();
 }
 
+// The line under the dialog's main instruction.
+constexpr wchar_t kDownloadingLine[] = L"Downloading\u2026";
+constexpr wchar_t kDownloadingPercentLine[] = L"Downloading: %d%%";
+constexpr wchar_t kInstallingLine[] = L"Installing\u2026 This can no longer be cancelled.";
+constexpr wchar_t kCancellingLine[] = L"Cancelling\u2026";
+
+// The progress and what the dialog shows of it, so that the timer changes
+// only what is out of date. The shown values belong to the dialog's thread.
+struct ProgressDialog {
+  InstallProgress& progress;
+  InstallStage shown_stage = InstallStage::kDownloading;
+  int shown_percent = -1;
+};
+
+void SetLine(HWND dialog, const wchar_t* text) {
+  SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text));
+}
+
+// Brings the dialog up to date; closes it when the work is done.
+void RefreshDialog(HWND dialog, ProgressDialog& state) {
+  const InstallStage stage = state.progress.stage;
+  const int percent = state.progress.percent;
+  if (stage == InstallStage::kDone) {
+    SendMessageW(dialog, TDM_ENABLE_BUTTON, IDCANCEL, TRUE);  // it may be disabled
+    SendMessageW(dialog, TDM_CLICK_BUTTON, IDCANCEL, 0);
+  } else if (stage != state.shown_stage) {
+    // Installing or cancelling: nothing to cancel, and no telling how long.
+    state.shown_stage = stage;
+    SendMessageW(dialog, TDM_ENABLE_BUTTON, IDCANCEL, FALSE);
+    SendMessageW(dialog, TDM_SET_MARQUEE_PROGRESS_BAR, TRUE, 0);
+    SendMessageW(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, TRUE, 0);
+    SetLine(dialog, stage == InstallStage::kCancelled ? kCancellingLine : kInstallingLine);
+  } else if (stage == InstallStage::kDownloading && percent != state.shown_percent) {
+    if (state.shown_percent < 0) SendMessageW(dialog, TDM_SET_MARQUEE_PROGRESS_BAR, FALSE, 0);
+    state.shown_percent = percent;
+    SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(percent), 0);
+    wchar_t line[64] = {};
+    std::swprintf(line, 64, kDownloadingPercentLine, percent);
+    SetLine(dialog, line);
+  }
+}
+
 // Runs DownloadAndInstall on a thread of its own (with its COM apartment,
-// which the download needs) while this thread shows that it is under way,
-// in a task dialog with a moving bar; it closes when the work is done. Where
-// the task dialog is missing (common controls before version 6) the work is
-// only waited for.
+// which the download needs) while this thread shows how far it is, in a task
+// dialog that can cancel it until the installer starts; the dialog closes
+// when the work is done. Where the task dialog is missing (common controls
+// before version 6) the work is only waited for.
 Status InstallShowingProgress(const std::wstring& title) {
-  std::atomic<bool> done{false};
+  InstallProgress progress;
   Status result;
   std::thread worker([&] {
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try {
-      result = DownloadAndInstall();
+      result = DownloadAndInstall(progress);
     } catch (...) {
       result = InternalError("the installation failed unexpectedly");
     }
     if (SUCCEEDED(com)) CoUninitialize();
-    done = true;
+    // A cancellation that was accepted is the outcome, however the work ended.
+    if (progress.stage.exchange(InstallStage::kDone) == InstallStage::kCancelled) {
+      result = CancelledError();
+    }
   });
 
   using TaskDialogFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -156,14 +265,20 @@
     config.dwFlags = TDF_SHOW_MARQUEE_PROGRESS_BAR | TDF_CALLBACK_TIMER;
     config.pszWindowTitle = title.c_str();
     config.pszMainInstruction = kRuntimeInstallingText;
-    config.dwCommonButtons = TDCBF_OK_BUTTON;  // pressed by the timer when done
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&done);
+    config.pszContent = kDownloadingLine;
+    config.dwCommonButtons = TDCBF_CANCEL_BUTTON;  // pressed by the timer when done
+    ProgressDialog state{progress};
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
     config.pfCallback = [](HWND dialog, UINT note, WPARAM, LPARAM, LONG_PTR data) -> HRESULT {
-      auto* finished = reinterpret_cast<std::atomic<bool>*>(data);
+      auto* shown = reinterpret_cast<ProgressDialog*>(data);
       if (note == TDN_CREATED) SendMessageW(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, TRUE, 0);
-      if (note == TDN_TIMER && finished->load()) SendMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
-      // Closing it early stops nothing: the installer runs on.
-      if (note == TDN_BUTTON_CLICKED && !finished->load()) return S_FALSE;
+      if (note == TDN_TIMER) RefreshDialog(dialog, *shown);
+      // Cancels the download, but not an installer that runs already. Either
+      // way the dialog stays until the work has ended.
+      if (note == TDN_BUTTON_CLICKED && shown->progress.stage != InstallStage::kDone) {
+        shown->progress.LeaveDownloading(InstallStage::kCancelled);
+        return S_FALSE;
+      }
       return S_OK;
     };
     task_dialog(&config, nullptr, nullptr, nullptr);
